The write test for billing accounts looks at the child account and the cleared sync info on the writing workstation and in the table, but not on the second workstation. It also doesn't check which accounts the last two audit entries name. A change that never reaches the other cache, or is audited under the wrong account, would pass. The test should catch both.

The test follows its writes unevenly. After `CreateChildAccountWithOffice` it asks only `Accounts()`, the writer's own cache on `FA`, whether account 1 has a child with office 9. After the sync info is cleared, it queries the rows of accounts 2 and 7 and then asks `FA` about account 2 alone. Neither step consults `FB`. The second workstation learns of a change through the change log, so a correct row in the table and a correct cache on `FA` say nothing about whether `FB` is current.

The audit checks have a similar gap. The loop over indexes 2 and 3 looks for the clearing text, but only `actions[2]` is tied to an account, by the prefix `102|24|7|`. For `actions[4]` only the text "by renaming it" is checked. Suppose the entry at index 3 begins with `102|24|5|` and carries the clearing text. It passes today, although the cleared account is 2. With the prefix `102|24|2|` required, it fails. In the same way, a rename entry that begins with `102|24|1|` passes now and fails once the prefix has to contain `id`.

For `FB` I use `PollUntil`, because a direct read straight after the write would race with the polling. The check on `FA` stays a direct read, since the writing workstation must have the child as soon as the call returns. For the child I ask account 1 on `FB` the same `HasChildAccountWithOffice(9)` question, which needs the new row to arrive there with its parent, name and office. Another table query would be simpler, but it would only confirm what the database holds, not what the second cache holds.

Waiting for sync info to be absent has a trap: the wait succeeds at once if `FB` never held any. So before the clearing I require that accounts 2 and 7 both report sync info on `FB`. Account 7 matters here because a sync time alone is enough for it to count as synced. After the clearing, a loop covers both accounts on both workstations, so the existing check of account 2 on `FA` is kept and account 7 joins it. If `FB` kept its old copy of account 7, the present lines would pass, while the new wait would run into its time limit and fail. The wait tests the holder before reading from it, and the account number goes into the failure message so that it is clear which of the two went wrong.

The new expectations ask for nothing beyond what the controller already promises. `DeleteQuickBooksSyncInfo` does nothing for an account without sync info, so an account that it clears must have reported some beforehand. `GL_ACCOUNTS` follows the change log from schema 196, and this fixture runs at 205 by default, so updates to existing rows do reach `FB`. Clearing and renaming are both updates, which are audited with action 102, so the prefixes for the last two entries follow the same form as the one for account 7.

@@ -277,6 +277,14 @@
     // No polling here: the workstation that wrote the account must have it in its own cache as
     // soon as the call returns.
     EXPECT_TRUE(Accounts().GetRecordIntf(1)->HasChildAccountWithOffice(9));
+    // The second workstation learns of the child from the change log, so here the test has to wait.
+    EXPECT_TRUE(PollUntil(
+        *FB, [&] { return FB->GetDBC<TDBC_GlAccounts>()->GetRecordIntf(1)->HasChildAccountWithOffice(9); }));
+
+    // Both accounts cleared below start out synced on FB. Otherwise the wait for FB after the
+    // clearing could succeed without any change having arrived.
+    for (qint64 synced : {2, 7})
+        EXPECT_TRUE(FB->GetDBC<TDBC_GlAccounts>()->GetRecordIntf(synced)->HasQuickBooksSyncInfo()) << synced;
 
     // Clearing the sync: nothing for a never-synced account, a sync time alone is enough.
     Copy(1)->DeleteQuickBooksSyncInfo(Session(), nullptr, nullptr);
@@ -290,7 +298,14 @@
                                          "COALESCE(A_QUICKBOOKS_SYNC_TIMESTAMP_UTC, '-')) FROM GL_ACCOUNTS WHERE A_ID "
                                          "IN (2, 7) ORDER BY A_ID")),
         (QStringList {QStringLiteral("2|-|-"), QStringLiteral("7|-|-")}));
-    EXPECT_FALSE(Accounts().GetRecordIntf(2)->HasQuickBooksSyncInfo());
+    // The writer's own cache is current at once, the other workstation's after polling.
+    for (qint64 cleared : {2, 7}) {
+        EXPECT_FALSE(Accounts().GetRecordIntf(cleared)->HasQuickBooksSyncInfo()) << cleared;
+        EXPECT_TRUE(PollUntil(*FB, [&] {
+            IDBC_CacheRecord<TDBC_GlAccountRecord> seen = FB->GetDBC<TDBC_GlAccounts>()->GetRecordIntf(cleared);
+            return seen && !seen->HasQuickBooksSyncInfo();
+        })) << cleared;
+    }
 
     std::unique_ptr<TDBC_GlAccountRecord> renamed = Copy(id);
     renamed->SetAccountName(QStringLiteral("Advisory"));
@@ -316,7 +331,10 @@
         << actions[1].toStdString();
     for (int i : {2, 3})
         EXPECT_TRUE(actions[i].contains(QStringLiteral("by clearing the QuickBooks sync"))) << actions[i].toStdString();
-    EXPECT_TRUE(actions[2].startsWith(QStringLiteral("102|24|7|")));
+    // The texts alone do not tell the accounts apart, so each entry is tied to its account as well.
+    EXPECT_TRUE(actions[2].startsWith(QStringLiteral("102|24|7|"))) << actions[2].toStdString();
+    EXPECT_TRUE(actions[3].startsWith(QStringLiteral("102|24|2|"))) << actions[3].toStdString();
+    EXPECT_TRUE(actions[4].startsWith(QStringLiteral("102|24|%1|").arg(id))) << actions[4].toStdString();
     EXPECT_TRUE(actions[4].contains(QStringLiteral("by renaming it"))) << actions[4].toStdString();
 }
 
